A test script that does not match what the program asks goes unnoticed in ScriptedPrompts. A queued message answer is returned even when the box has no such button, so a test can press Yes in an OK/Cancel box. Answers that are still queued when the object is destroyed disappear silently, although they often mean that the expected dialog never came or that the answer was queued for the wrong kind. Please have both cases reported as Qt warnings that help the test author find the mistake. Every answer the prompts return should stay as it is.

ScriptedPrompts keeps one queue per kind of question, and an empty queue means that the user cancels, except for messages, which get the box's first button. That default is convenient, but it also hides mistakes in the script. If the script and the program disagree, the prompts still give an answer, and the test goes on along a path its author did not intend.

The first weakness is in message(). It records the question and then returns either firstButton(buttons) or the next entry of answers_. It never compares that entry with the button set of the box. The buttons parameter is at hand, but it only matters when nothing is queued, so a queued button that no user could press is returned like any other.

Take a box with Buttons::OkCancel and a queued Button::Yes. Today message() returns Button::Yes without a word. A caller that compares the result with Button::Ok then probably behaves as if the user had declined, and the test may even pass for that wrong reason. With the change, message() still returns Button::Yes, but a warning first says that the queued answer is not a button of the box and gives the text of the box. A queued Button::Cancel for the same box is returned with no warning.

The second weakness is in the destructor, which only calls platform::setPrompts(nullptr). Whatever the queues still hold is dropped. Because the queues are separate, this is how a mix-up of kinds ends: if a test calls answerFile with a path but the program opens the multiple-selection dialog, that dialog finds files_ empty and is cancelled, while the path stays in file_ until the end. Today nothing mentions it. With the change, the destructor warns that 1 queued open-file answer was never asked for, which points straight at the wrong queue.

For the first case I need to know every button of a box and not just its first one. I could keep firstButton and put a second switch beside it, but then two tables would describe the same boxes and could drift apart. So I turn firstButton into boxButtons, which returns the buttons in order, and the default answer becomes the first element of that list. The first elements are Ok for Ok and OkCancel, Yes for the three sets that begin with Yes, Retry for RetryCancel and Abort for AbortRetryIgnore, exactly as the present switch gives them. The return after the switch still yields Ok, now as a list of one, so first() always has an element to return.

I considered refusing a button that does not fit and giving the box's first button instead. That would change what a test gets, and it would replace one misleading answer with another. I also considered making the mismatch a test failure. Some existing test may queue a spare answer on purpose, for instance to show that a question is not asked, and such a test has to keep passing. A warning makes the mismatch visible and leaves all results alone.

The warnings go through qWarning, so the only new include is QDebug from Qt, and the class does not become tied to a particular test framework. The price is that a warning can be overlooked in a long run. It appears in the output of the test that caused it, though, and that is where somebody looks when a result is puzzling. It still has to be checked that no test run treats Qt warnings as fatal, because there a mismatch that is silent now would stop the program.

The destructor has to look at all seven queues: messages, the three file dialogs, folders, fonts and format dialogs. A small helper, warnLeftOver, takes the kind and the count and does nothing when the count is 0, so a script that is used up stays quiet. I report one line per kind with its count and not the queued values, since the kind is what reveals a mix-up. A queued cancel counts like any other answer, because it too was meant for a dialog that never came. For format dialogs the count is of dialogs and not of the choices made inside them.

A test that stops early on a failed assertion also leaves answers behind and so gets these warnings. I accept that, because the statement is still true and the failure is reported anyway. The destructor uninstalls the prompts first, as it does now, and prints afterwards.

A test of this should catch the Qt messages with a handler and pin down four things. A Yes queued for an OkCancel box is returned and gives one warning containing the box's text. A button the box does have gives none. One answerFile that is never used gives one warning on destruction that names the open-file kind. Finally, with nothing queued, each button set still answers with the same first button as before. The comment at the top of the file also has to mention the warnings, since it describes how the queues behave.

@@ -4,12 +4,26 @@
  * pass through showFileDialog: it records the dialog with its start folder, takes the next Pick,
  * then remembers the picked file. pickFolder remembers the picked folder instead. An empty queue
  * means the user cancels, except for messages, which get the box's first button. Progress windows
- * all share one ProgressScript. Format dialogs start formatting once per queued choice.
+ * all share one ProgressScript. Format dialogs start formatting once per queued choice. A script
+ * that does not fit the program is warned about, with no answer changed: a queued button that its
+ * box does not have, and answers still queued at the end.
  */
 #include "tests/support/scriptedprompts.h"
 
+#include <QDebug>
+
 #include "platform/dialogs/dialogfolders.h"
 #include "platform/paths/drivechoice.h"
+
+namespace {
+// Warns when a queue still holds answers at the end; kind names the dialogs the queue serves.
+void warnLeftOver(const char* kind, qsizetype count) {
+    if (count > 0) {
+        qWarning().nospace() << "ScriptedPrompts: " << count << " queued " << kind
+                             << " answer(s) never asked for";
+    }
+}
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() {
     platform::setPrompts(this);
@@ -18,6 +32,15 @@
 
 ScriptedPrompts::~ScriptedPrompts() {
     platform::setPrompts(nullptr);
+    // An answer left over means that its dialog never came, or that the answer was queued for the
+    // wrong kind and the dialog that did come found its own queue empty.
+    warnLeftOver("message", answers_.size());
+    warnLeftOver("open-files", files_.size());
+    warnLeftOver("open-file", file_.size());
+    warnLeftOver("save-file", saveFile_.size());
+    warnLeftOver("folder", folders_.size());
+    warnLeftOver("font", fonts_.size());
+    warnLeftOver("format", formats_.size());
 }
 
 // The message texts only, in the order they were asked.
@@ -30,24 +53,28 @@
 }
 
 namespace {
-// Maps each button set to its first button; for example, YesNoCancel gives Yes. The return after
-// the switch covers any value outside the listed cases.
-platform::Prompts::Button firstButton(platform::Prompts::Buttons buttons) {
+// The buttons of each button set in their order, never none; for example, YesNo gives Yes and No.
+// The return after the switch covers any value outside the listed cases.
+QList<platform::Prompts::Button> boxButtons(platform::Prompts::Buttons buttons) {
     using B = platform::Prompts::Buttons;
+    using Button = platform::Prompts::Button;
     switch (buttons) {
         case B::Ok:
+            return {Button::Ok};
         case B::OkCancel:
-            return platform::Prompts::Button::Ok;
+            return {Button::Ok, Button::Cancel};
         case B::YesNo:
+            return {Button::Yes, Button::No};
         case B::YesNoCancel:
+            return {Button::Yes, Button::No, Button::Cancel};
         case B::YesYesToAllNoCancel:
-            return platform::Prompts::Button::Yes;
+            return {Button::Yes, Button::YesToAll, Button::No, Button::Cancel};
         case B::RetryCancel:
-            return platform::Prompts::Button::Retry;
+            return {Button::Retry, Button::Cancel};
         case B::AbortRetryIgnore:
-            return platform::Prompts::Button::Abort;
+            return {Button::Abort, Button::Retry, Button::Ignore};
     }
-    return platform::Prompts::Button::Ok;
+    return {Button::Ok};
 }
 
 // No path stays no paths, which is a cancel; a path becomes a one-element list.
@@ -71,7 +98,17 @@
 platform::Prompts::Button ScriptedPrompts::message(const QString& text, const QString& title,
                                                    Buttons buttons, Icon icon) {
     asked_.append({text, title, buttons, icon});
-    return answers_.isEmpty() ? firstButton(buttons) : answers_.takeFirst();
+    const QList<Button> offered = boxButtons(buttons);
+    if (answers_.isEmpty()) {
+        return offered.first();
+    }
+    const Button queued = answers_.takeFirst();
+    if (!offered.contains(queued)) {
+        // No user could press it; it is still given, so that the script alone decides.
+        qWarning().noquote() << "ScriptedPrompts: the queued answer is not a button of the box:"
+                             << text;
+    }
+    return queued;
 }
 
 std::optional<QStringList> ScriptedPrompts::show(Dialog::Kind kind, const QString& title,
